The sample-folder tests promise that each window pays for its own documents, once. What they check is how many requests left and what they cost. A window that sends the wrong document in place of one of its own, at the same price, goes unnoticed, and a failure never says which document was involved. I want these tests to state which sample documents were sent for reading, recognised by content so that renamed copies count too. They should also pin down what the second window still sends after the first has read the folder, for the sample names and for camera-style names.

These tests exist to prove that every document is paid for by the right window, and only once. Where the cost is checked today, the evidence is a set of totals: the size of `servico.pedidos()`, the count from `identificacoes()`, `gastoRodada` and the balance. Totals say how much was sent, but they do not say what was sent.

The test where the owners' window has already identified the phone's photo shows the gap best. It expects no identifications, 6 requests and a cost of 98 - 20, which is 78. Suppose the neighbours' window sent one of the owners' documents in place of one of its own six, at the same price. The count is still 6 and the cost is still 78, so those three lines pass, although the wrong document was paid for.

The one place that does look at content is `leiturasPorConteudo`, which maps the SHA-256 of each file sent to the number of times it was sent. The test with both windows uses it to expect 12 distinct contents, each sent once. That is a good check, but its keys are digests. A failure says that a number is 2 or that the size is 11, and the reader has to work out which document is behind it.

I therefore turn the digests back into sample names. `documentosEnviados` hashes every file of `kPasta`, then looks up the bytes of each file carried by a "ler" request and returns a sorted list of names. Because the lookup is by content, a copy named in the IMG_ or DSC style is listed under its sample name. Bytes that match no sample file become "(fora da amostra)", so an unexpected upload shows up in the comparison.

I choose a list with one entry per sending over a map from name to count. A document sent twice appears twice, so a single `EXPECT_EQ` covers both which documents went out and how often. The failure message probably reads better too: the test framework is likely to print a `QStringList` as its texts, whereas iterating a `QMap` yields only the values, which here would be bare counts.

The expected side should not be a second hand-written table. The maps `kNaJanelaDosDonos` and `kNaJanelaDosVizinhos` already say where each document ends, and a place that begins with "@" means the other window. `enviadosPorUmaJanelaSo` takes the names whose place is one of the window's own cards, plus the phone's photo, which a window has to read before it can know whose it is. For the owners the photo ends at "@confrontantes", so without that exception the expected list would lack a document that really is sent.

With that helper, the test of each window alone gains one comparison beside its existing counts. The test of the photo already paid for compares with the neighbours' list less the photo. The wrong-document example now fails there, because the list holds an owners' file and lacks one of the neighbours' own. I keep the counts and sums, since they also guard the number of requests and the price.

In the test with both windows in either order, the comparison with the keys of `kNaJanelaDosDonos` replaces the size and the loop over counts. Those keys are all the sample documents, so the new check implies both old ones: a missing document, a repeated one and an unknown one each make the lists differ. Once the hand-drop test that also calls it compares names too, `leiturasPorConteudo` has no use left and goes away.

For what was sent, that test still judges only the whole run, after both windows have closed. It cannot say which window sent what: the total is the same whether the first window reads everything it must or leaves part of it to the second. The promise that the second window pays only for what is left deserves its own test, one that clears the recorded requests between the two windows.

Two example folders show the expected split. With the sample names and the neighbours first, the neighbours' window sends its own documents, the photo among them, and the owners' window then sends the remaining five. With names such as IMG_0001, no name says what a file is, so the first window has to send all twelve to place them, and the second must send an empty list. Each of these holds with either window opened first, which gives four cases.

I keep this new test on the card face. The both-windows test already covers the automatic face for the total, but how that face divides the reading between the windows would still have to be checked before I assert it. The new test also checks where the documents stand in the second window, so that an empty list of sendings cannot pass merely because the second window did nothing.

Reopening the wizard has a similar gap: the balance and `gastoRodada` stay unchanged, but nothing says that no document left. I clear the record after the first reading and expect an empty list on each of the two reopenings. The stand-in service lowers its balance with each reading, so an unchanged balance already implies this. The new check states it directly and would name the document if it ever stopped being true.

The two tests that drop a document by hand on a neighbour's box need more care. When an already read document is dropped on a neighbour's box, that box's own document is put out of it, so I do not assert the exact set of sendings. I require that whatever was sent belongs to the neighbours' list and was sent once. The copy dropped there resolves to an owners' document, so sending it again would still fail, as it does with the digest check. In the test of another person's document in a box, the two requests are known, so I require exactly two files: one CNH and the excerpt of deed 12.345.

The helpers sit in the fixture, beside `identificacoes`, because `documentosEnviados` reads the same `servico` and they serve only these tests. Both the expected list and the list of sendings follow `QString` ordering, one through the map's keys and the other through `sort`, so the comparisons do not depend on the order in which requests arrive. The scenarios of the existing tests stay as they are; what changes is how precisely they judge what was sent.

@@ -71,6 +71,47 @@
             for (const QJsonValue& l : trechosDoCartao(c, {}))
                 pessoas << QString::number(l.toObject().value("indice").toInt()) + ": " + pessoa(l.toObject());
         return pessoas;
+    }
+
+    // The sample documents the service was sent to read, in name order, one
+    // entry per time each was sent: told by their bytes, so that a renamed
+    // copy counts as the document it is.
+    QStringList documentosEnviados() const
+    {
+        const auto resumo = [](const QByteArray& bytes) {
+            return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        };
+        QMap<QByteArray, QString> nomes;
+        const QFileInfoList amostra = QDir(kPasta).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& f : amostra)
+            nomes.insert(resumo(lerBytes(f.filePath())), f.fileName());
+        QStringList enviados;
+        for (const auto& p : servico.pedidos())
+            if (p.acao() == "ler")
+                for (const QByteArray& bytes : p.bytesDosArquivos())
+                    enviados << nomes.value(resumo(bytes), QStringLiteral("(fora da amostra)"));
+        enviados.sort();
+        return enviados;
+    }
+
+    // What a window that reads the sample folder alone has to send, in name
+    // order, given where it places each document: those of its own cards,
+    // and the phone's photo, which it must identify to know whose it is.
+    static QStringList enviadosPorUmaJanelaSo(const QMap<QString, QString>& onde)
+    {
+        QStringList nomes;
+        for (auto it = onde.cbegin(); it != onde.cend(); ++it)
+            if (!it.value().startsWith(QLatin1Char('@')) || it.key() == "IMG_20240611_093512.png")
+                nomes << it.key();
+        return nomes;
+    }
+
+    // The names without any of those, in the same order.
+    static QStringList semEsses(QStringList nomes, const QStringList& esses)
+    {
+        for (const QString& n : esses)
+            nomes.removeAll(n);
+        return nomes;
     }
 
     int identificacoes() const
@@ -143,6 +184,7 @@
             for (const Vaga& v : cartao.vagas)
                 EXPECT_EQ(v.outraPessoa, "") << v.chave.toStdString();
         EXPECT_EQ(servico.pedidos().size(), c.pedidos);
+        EXPECT_EQ(documentosEnviados(), enviadosPorUmaJanelaSo(c.esperado));
         EXPECT_EQ(identificacoes(), 1);
         EXPECT_EQ(j->vista().gastoRodada, c.gasto);
         EXPECT_EQ(servico.saldo(), saldo - c.gasto);
@@ -169,6 +211,8 @@
     EXPECT_EQ(ondeFicou(j.get()), kNaJanelaDosVizinhos);
     EXPECT_EQ(identificacoes(), 0);
     EXPECT_EQ(servico.pedidos().size(), 6u);
+    EXPECT_EQ(documentosEnviados(),
+              semEsses(enviadosPorUmaJanelaSo(kNaJanelaDosVizinhos), {"IMG_20240611_093512.png"}));
     // The neighbours' 98 less the photo's identification (20), paid once, in the owners' window.
     EXPECT_EQ(j->vista().gastoRodada, 98 - 20);
     EXPECT_EQ(servico.saldo(), saldo - j->vista().gastoRodada);
@@ -236,19 +280,6 @@
     };
     return copiaDaAmostra(destino, "trocada",
                           [&](int, int, const QFileInfo& f) { return trocados.value(f.fileName(), f.fileName()); });
-}
-
-// How many times the service was sent each file's bytes to read.
-QMap<QByteArray, int> leiturasPorConteudo(const ServicoSimulado& servico)
-{
-    QMap<QByteArray, int> vezes;
-    for (const auto& p : servico.pedidos())
-        if (p.acao() == "ler")
-            for (const QJsonValue& a : p.json.value("arquivos").toArray())
-                ++vezes[QCryptographicHash::hash(
-                    QByteArray::fromBase64(a.toObject().value("base64").toString().toLatin1()),
-                    QCryptographicHash::Sha256)];
-    return vezes;
 }
 
 // The host's rows after "Inserir" in each window, the neighbours' RGs
@@ -331,11 +362,48 @@
                         }
                 }
                 EXPECT_EQ(servico.saldo(), saldo - c.soma);
-                const QMap<QByteArray, int> vezes = leiturasPorConteudo(servico);
-                EXPECT_EQ(vezes.size(), 12);
-                for (const int n : vezes)
-                    EXPECT_EQ(n, 1);
+                // Every sample document, each once.
+                EXPECT_EQ(documentosEnviados(), QStringList(kNaJanelaDosDonos.keys()));
             }
+}
+
+// One window after the other on the same drawing, each given the whole
+// folder on its card face: the second sends only what the first did not
+// read. By the sample names the first reads its own documents and the
+// phone's photo; by a camera's names it has to read every file to know
+// whose it is, and nothing is left for the second to send.
+TEST_F(PastaDaAmostra, aSegundaJanelaSoEnviaOQueAPrimeiraNaoLeu)
+{
+    PastaDeDocumentos copias;
+    const CopiaDaAmostra amostra{kPasta, {}};
+    const CopiaDaAmostra img = pastaRenomeada(copias, "IMG_", false);
+    const QStringList todos = kNaJanelaDosDonos.keys();
+    const struct
+    {
+        const char* caso;
+        const CopiaDaAmostra& copia;
+        bool donosPrimeiro;
+        QStringList primeira; // what the first window sends
+    } casos[] = {
+        {"amostra, proprietários primeiro", amostra, true, enviadosPorUmaJanelaSo(kNaJanelaDosDonos)},
+        {"amostra, confrontantes primeiro", amostra, false, enviadosPorUmaJanelaSo(kNaJanelaDosVizinhos)},
+        {"IMG_0001…, proprietários primeiro", img, true, todos},
+        {"IMG_0001…, confrontantes primeiro", img, false, todos},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        host.desenho()->gravarDados("zelvarMais", {});
+        servico.limparPedidos();
+        ASSERT_TRUE(QDir(pastaBase() + "/leituras").removeRecursively()); // a computer that never paid for them
+        soltarELer((c.donosPrimeiro ? donos() : vizinhos()).get(), {c.copia.pasta});
+        EXPECT_EQ(documentosEnviados(), c.primeira);
+
+        servico.limparPedidos();
+        auto j = c.donosPrimeiro ? vizinhos() : donos();
+        soltarELer(j.get(), {c.copia.pasta});
+        EXPECT_EQ(documentosEnviados(), semEsses(todos, c.primeira));
+        EXPECT_EQ(ondeFicou(j.get(), c.copia.original), c.donosPrimeiro ? kNaJanelaDosVizinhos : kNaJanelaDosDonos);
+    }
 }
 
 // The wizard opened again on the same drawing, each window given the whole
@@ -349,10 +417,12 @@
         soltarELer((proprietarios ? donos() : vizinhos()).get(), {kPasta});
         const int saldo = servico.saldo();
         const QJsonArray antes = bloco().value("pendentes").toArray();
+        servico.limparPedidos();
         for (int vez = 0; vez < 2; ++vez) {
             auto j = proprietarios ? donos() : vizinhos();
             soltarELer(j.get(), {kPasta});
             EXPECT_EQ(j->vista().gastoRodada, 0);
+            EXPECT_EQ(documentosEnviados(), QStringList());
         }
         EXPECT_EQ(servico.saldo(), saldo);
         QStringList arquivos;
@@ -391,11 +461,12 @@
     QTest::mouseClick(achar<QPushButton>(j.get(), "zelMaisLer"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !j->vista().lendo; }, 30000));
     assentar();
-    // The documents handed over are read; José Antônio's RG is not sent again.
-    EXPECT_FALSE(
-        leiturasPorConteudo(servico).contains(QCryptographicHash::hash(lerBytes(copia), QCryptographicHash::Sha256)));
-    for (const int vezes : leiturasPorConteudo(servico))
-        EXPECT_EQ(vezes, 1);
+    // Only documents handed over are read, each once; the dropped copy, an
+    // owner's document by its content, is not sent again.
+    const QStringList enviados = documentosEnviados();
+    EXPECT_EQ(semEsses(enviados, enviadosPorUmaJanelaSo(kNaJanelaDosVizinhos)), QStringList());
+    for (const QString& nome : enviados)
+        EXPECT_EQ(enviados.count(nome), 1) << nome.toStdString();
     ASSERT_NE(j->documentoListado(copia), nullptr);
     EXPECT_EQ(j->documentoListado(copia)->destino, Destino(Marca::Proprietarios));
     const Vaga* lida = vagaPorChave(j->vista().cartoes, chave);
@@ -444,6 +515,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !j->vista().lendo; }, 30000));
     assentar();
     ASSERT_EQ(servico.pedidos().size(), 2u);
+    // The CNH and the deed excerpt, one file each.
+    const QStringList enviados = documentosEnviados();
+    EXPECT_EQ(enviados.size(), 2);
+    EXPECT_EQ(enviados.filter("cnh-").size(), 1);
+    EXPECT_EQ(enviados.filter("matricula-12.345").size(), 1);
 
     const Vaga* lida = vagaPorChave(j->vista().cartoes, identidade);
     ASSERT_NE(lida, nullptr);
